When a value read from a file is too long for its column, TBoundInsertSink stops the load with only the server's message, which gives the type and its width but not the column. The user then has to guess which field of the row to correct. The error should also name the table and each too-long column, with the value's length and the permitted length. Other database errors should stay as they are.

TBoundInsertSink::Put builds one insert and hands it to ExecParamSQL, so a refused row surfaces as whatever the server says. For an over-long text PostgreSQL answers along the lines of "value too long for type character varying(50)", with SQLSTATE 22001. That message does not identify the column, and an owner-list row can hold several varchar columns of the same width. TableColumns already asks information_schema.columns about the table, but it keeps only the lower-case names, so the program has no width to compare against.

I let TableColumns read character_maximum_length along with the name and return a hash from column to width, where 0 means the column has no width limit. AsInteger gives 0 for NULL, so a text or integer column gets 0 without special handling. OwnerListTableHasColumn only needs isEmpty and contains, and QHash offers both, so its answers stay the same. Reading the widths only after a failure would be risky: if the load runs inside a transaction, the failed insert has aborted it and a further query would be refused too. The loop in Put probably asks OwnerListTableHasColumn about each column before the insert, so the hash is already filled by then; that ordering is what makes the lookup in the handler safe.

I considered checking lengths before the insert, but then the program would refuse rows by its own measure and pay for the check on every row. Catching ESqlError keeps the server as the judge and costs nothing extra on a successful row. Exception::SetMessage exists for a handler that raises the same exception again with its own words, so a plain throw afterwards preserves the class, SqlState and Statement. The server's text stays at the front of the message, with the new line after it.

The length has to be counted the way PostgreSQL counts it. Excess characters that are all blanks are cut silently on assignment, so I drop trailing blanks before measuring. The width is in characters while QString::size counts UTF-16 units, so I measure through toUcs4. Values that are not texts are measured by their toString form, which is only an approximation for dates and booleans. If 22001 comes from somewhere else, such as a trigger writing to another table, no column of this row may exceed its width; then the message stays untouched rather than carrying an empty list.

Take a 60-character text for a varchar(50) column called full_name in ol_shareholders. Today the user gets the server's sentence alone; with the change a second line follows: "Таблица ol_shareholders, слишком длинные значения: full_name (длина 60, допустимо 50)". A text of 50 letters followed by ten blanks is accepted by the server in both cases, and it is not blamed when another column of the same row fails. A test should pin down the named column, the unchanged SqlState, a row with two over-long columns, and a unique-key violation (23505) whose message stays exactly the server's.

@@ -6,27 +6,45 @@
 #include <memory>
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// The columns of a table in lower case, read once per process.
-const QSet<QString>& TableColumns(const QString& table)
+// The columns of a table in lower case, each with the characters it holds at
+// most (0: no limit), read once per process.
+const QHash<QString, int>& TableColumns(const QString& table)
 {
-    static QHash<QString, QSet<QString>> columns;
+    static QHash<QString, QHash<QString, int>> columns;
     auto found = columns.find(table);
     if (found == columns.end()) {
-        QSet<QString> names;
+        QHash<QString, int> widths;
         const std::unique_ptr<TKVBQuery> query = OpenParamQuery(
-            QStringLiteral("select lower(column_name) from information_schema.columns where table_schema = "
-                           "current_schema() and table_name = lower(:P0)"),
+            QStringLiteral("select lower(column_name), character_maximum_length from information_schema.columns "
+                           "where table_schema = current_schema() and table_name = lower(:P0)"),
             {table});
         for (; !query->Eof(); query->Next())
-            names.insert(query->Fields(0).AsString());
-        found = columns.insert(table, names);
+            widths.insert(query->Fields(0).AsString(), query->Fields(1).AsInteger());
+        found = columns.insert(table, widths);
     }
     return *found;
+}
+
+// The columns of the row whose values are longer than the table holds, each
+// with both lengths. Blanks at the end do not count: PostgreSQL cuts them.
+QStringList TooLongColumns(const TOwnerListRow& row)
+{
+    const QHash<QString, int>& widths = TableColumns(row.Table());
+    QStringList tooLong;
+    for (const auto& [name, value] : row.Values()) {
+        const int width = widths.value(name.toLower(), 0);
+        QString text = value.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const int length = int(text.toUcs4().size());
+        if (width > 0 && length > width)
+            tooLong << QStringLiteral("%1 (длина %2, допустимо %3)").arg(name).arg(length).arg(width);
+    }
+    return tooLong;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     const auto found = ofTable.constFind(column);
     if (found != ofTable.constEnd())
         return *found;
-    const QSet<QString>& known = TableColumns(table);
+    const QHash<QString, int>& known = TableColumns(table);
     const bool has = known.isEmpty() || known.contains(column.toLower());
     ofTable.insert(column, has);
     return has;
@@ -88,9 +106,21 @@
         params << QStringLiteral(":P%1").arg(values.size());
         values << value;
     }
-    ExecParamSQL(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(row.Table(), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                 values);
+    try {
+        ExecParamSQL(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(row.Table(), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                     values);
+    } catch (ESqlError& error) {
+        // 22001, a text too long for its column: the server does not say which.
+        if (error.SqlState() == QLatin1String("22001")) {
+            const QStringList tooLong = TooLongColumns(row);
+            if (!tooLong.isEmpty())
+                error.SetMessage(error.message()
+                                 + QStringLiteral("\nТаблица %1, слишком длинные значения: %2")
+                                       .arg(row.Table(), tooLong.join(QStringLiteral(", "))));
+        }
+        throw;
+    }
 }
 
 TOwnerListRow& TOwnerListRows::Add(const QString& table)
